The Linux package test does not read the desktop entry the way a desktop does. An Exec or StartupWMClass line satisfies it in any group of the file, even one that belongs to an action. The installed entry's Exec line is cut at whitespace, so a quoted path with a space falls into pieces, while `~` or `$HOME` goes unremarked until the game fails to start. Only the `[Desktop Entry]` group should count, and Exec should follow the entry format's quoting and escapes, with a clear reason when it breaks them. This reading needs checks that run without a tarball.

The package test judges the desktop entry in three places, and each one reads the file as loose text. The check of the unpacked folder splits the entry into lines and uses `std::find` for `Exec=glimmerfen` and `StartupWMClass=glimmerfen`. The install check and `InstalledExec` each run the same regular expression, which takes the first line that begins with `Exec=`. The desktop start then passes that value to `Words`, which extracts words from a stream at whitespace.

None of these places knows that a desktop entry has groups. The keys that describe the program stand under `[Desktop Entry]`, and groups such as `[Desktop Action windowed]` may hold an Exec of their own. If the packed entry had `Exec=glimmerfen` only under an action, `std::find` would still find the line and the check would pass, although a desktop would have no command for the main entry.

The regular expression has the same blind spot with a worse effect. Suppose an action group comes first with `Exec=glimmerfen --windowed`, and `[Desktop Entry]` follows with `Exec=glimmerfen`. Today `InstalledExec` returns `glimmerfen --windowed`, so the start test would run a command that the menu item does not use. Once the groups are respected, it returns `glimmerfen`.

Splitting at whitespace is the second weakness. The comment on the desktop start admits it: the split is right for an entry that quotes nothing. Take the value `"/home/a player/.local/bin/glimmerfen"` with its double quotes. `Words` turns it into `"/home/a` and `player/.local/bin/glimmerfen"`, two words with stray quotes, and neither names a program. A desktop gets one word, `/home/a player/.local/bin/glimmerfen`, and the test should get the same.

The opposite mistake matters as well. A value such as `~/.local/bin/glimmerfen` or `$HOME/.local/bin/glimmerfen` looks right to a person, but the entry format reserves `~` and `$` outside quotes and promises no shell to expand them. Today such a value passes the install check, which only looks for `%`. It would come to light later, probably as a window that never appears, and that failure says nothing about the cause. I want the install check to name the reason.

I could tighten the regular expression so that it anchors on the group header, but it would still have to be kept in step in several places and would do nothing for quoting. Handing the value to a shell for splitting is also tempting, because `Capture` and `ShellQuote` are at hand. That would be wrong in exactly the interesting cases: a shell expands `~` and `$HOME`, accepts single quotes and runs what follows a semicolon. The test would then approve entries that a desktop refuses.

So I write a small reader in this file. `ReadDesktopEntry` walks the lines, skips blank ones and comments, notes whether the current group is `[Desktop Entry]`, and keeps the keys of that group only. It takes keys and values as written, without trimming, so the comparison with `glimmerfen` stays as exact as the present line comparison. When a key occurs twice in the group, `emplace` keeps the first value, which is also the one the regular expression would have taken within that group.

The Exec value needs two passes, because the format has two layers. `Unescaped` resolves the escapes that any string value may have: `\s`, `\n`, `\t`, `\r` and a doubled backslash. `ParseExec` then splits the result at spaces and handles double quotes, inside which a backslash may protect a quote, a backquote, a dollar sign or another backslash. The order is important: a literal dollar sign inside quotes is written with two backslashes in the file, and a single pass would misread it.

`ParseExec` returns the words together with an error text, so that a failed check can say what is wrong. It rejects a backslash that begins no known escape, a reserved character outside quotes, an unprotected `$` or backquote inside quotes, a quote that never closes, text directly after a closing quote, and a value with no words at all. An empty quoted word is legal and is kept as an empty argument, which whitespace splitting cannot express.

One difference is that a tab between words used to separate them and is now an error, since the format reserves it. I accept that, because the present comment already speaks of an Exec line split on spaces. An unquoted command made of ordinary words gives the same result as before: `glimmerfen` is still the single word `glimmerfen`. The shipped entry quotes nothing according to that comment, so its start should not change.

Field codes stay as they are treated now. The install check refuses any `%` in the Exec value, and I keep it just as strict, even for a doubled percent sign. `ParseExec` therefore does not need to expand them. It would pass a `%` through unchanged, but a value that has one already fails the install check.

The table of starts has to follow. Its command functions receive the Exec line as one string, although only the last start uses it. I change that parameter to the words themselves, so the desktop start simply returns them and `Words` has no further use. The start test parses the line once before its loop and stops with the reason if the line is not valid. `InstalledExec` moves up beside the reader, because the install check now uses it too, and the path and the key lookup then stand together in one function.

The reader decides whether the package passes, so it deserves checks of its own on short literal entries. One should pin the groups: actions before and after the main group, comments, a repeated key, and an entry with no group header at all. Another should pin the words for quoted paths, extra spaces, an empty argument, protected characters and `\s`. A third should list values that must be refused, among them `~/.local/bin/glimmerfen`, `"$HOME/.local/bin/glimmerfen"` and `glimmerfen; true`, and require both an error and no words.

These checks need neither a tarball nor a display, so I give them a suite name separate from the `LinuxPackage` fixture, whose `SetUp` skips when the tarball is not set. That makes the note at the top of the file false, since it says that the suite is skipped without `GLIMMERFEN_LINUX_PACKAGE`, so I correct it. I also do not add expectations about other keys of the shipped entry, such as its icon, because nothing in these checks establishes what they should be.

@@ -1,6 +1,7 @@
 // The Linux tarball of make dist-linux as a player gets it (make check-dist-linux, in a private
 // Xvfb):
-//   - its name, its one folder and the files in it, the desktop entry's command and window class;
+//   - its name, its one folder and the files in it, the desktop entry's command and window class
+//     (those of its [Desktop Entry] group, the one a desktop takes them from);
 //   - a full notice for every library linked into the program, with the full text of each licence
 //     a notice names (none may only point to a file on the build machine);
 //   - every library the program asks the system for named in both READMEs' package lists, and the
@@ -11,7 +12,8 @@
 //     Exec line of the installed desktop entry with a PATH that does not hold ~/.local/bin: each
 //     time its window appears (config.ini read, named for the desktop entry, with an icon), it
 //     keeps drawing frames, and Escape ends it with exit code 0.
-// Environment: GLIMMERFEN_LINUX_PACKAGE (the tarball; without it the suite is skipped),
+// The reader of desktop entries that these checks use has checks of its own, which need no tarball.
+// Environment: GLIMMERFEN_LINUX_PACKAGE (the tarball; without it the checks of it are skipped),
 // GLIMMERFEN_VERSION, GLIMMERFEN_REPO (for README.md), DISPLAY.
 #include "GameRun.h"
 #include "PackageFiles.h"
@@ -188,6 +190,116 @@
     return packages.empty() ? "" : *packages.begin();
 }
 
+// A desktop entry as a desktop reads it: the keys of its [Desktop Entry] group are the program's,
+// those of any other group (an action's, say) are not. Keys and values are taken as written; of a
+// key given twice in the group the first counts.
+struct DesktopEntry {
+    std::map<std::string, std::string> keys;
+    // "" when the group does not have the key.
+    std::string Value(const std::string& key) const
+    {
+        const auto found = keys.find(key);
+        return found == keys.end() ? "" : found->second;
+    }
+};
+
+DesktopEntry ReadDesktopEntry(const std::string& text)
+{
+    DesktopEntry entry;
+    bool inside = false;
+    for (const std::string& line : e2e::Lines(text)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            inside = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (inside && equals != std::string::npos)
+            entry.keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return entry;
+}
+
+// A value with the escapes that any string of a desktop entry may have resolved; nullopt when a
+// backslash begins none of them.
+std::optional<std::string> Unescaped(const std::string& value)
+{
+    static const std::map<char, char> escapes{{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    std::string text;
+    for (size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '\\') {
+            text += value[at];
+            continue;
+        }
+        const auto escape = ++at < value.size() ? escapes.find(value[at]) : escapes.end();
+        if (escape == escapes.end())
+            return std::nullopt;
+        text += escape->second;
+    }
+    return text;
+}
+
+// The command line of an Exec value: its words or, when a desktop cannot run it, the reason.
+struct ExecLine {
+    std::vector<std::string> words;
+    std::string error;
+};
+
+// Besides the space, the characters that may only stand in a quoted word: no shell reads the line,
+// so none of them does there what it does in a shell.
+const std::string kReserved = "\t\n\"'\\><~|&;$*?#()`";
+
+// Splits an Exec value at its spaces, by the quoting of desktop entries: a word is either quoted as
+// a whole in double quotes or not at all. Field codes (%f, %u...) are left as they are.
+ExecLine ParseExec(const std::string& value)
+{
+    const std::optional<std::string> unescaped = Unescaped(value);
+    if (!unescaped)
+        return {{}, "a backslash begins no escape sequence"};
+    const std::string& text = *unescaped;
+    ExecLine line;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        std::string word;
+        if (text[at] == '"') {
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                if (text[at] == '\\') {
+                    if (++at == text.size() || std::string("\"`$\\").find(text[at]) == std::string::npos)
+                        return {{}, "a backslash in a quoted word protects nothing"};
+                } else if (text[at] == '`' || text[at] == '$') {
+                    return {{}, std::string("a quoted word has a ") + text[at] + " without a backslash"};
+                }
+                word += text[at];
+            }
+            if (at == text.size())
+                return {{}, "a quoted word has no closing quote"};
+            ++at;
+            if (at < text.size() && text[at] != ' ')
+                return {{}, "a closing quote is not followed by a space"};
+        } else {
+            for (; at < text.size() && text[at] != ' '; ++at) {
+                if (kReserved.find(text[at]) != std::string::npos)
+                    return {{}, std::string("the reserved character ") + text[at] + " stands outside quotes"};
+                word += text[at];
+            }
+        }
+        line.words.push_back(word);
+    }
+    if (line.words.empty())
+        line.error = "it names no program";
+    return line;
+}
+
+// The Exec line of the installed desktop entry, "" when it has none.
+std::string InstalledExec(const Tarball& tarball)
+{
+    return ReadDesktopEntry(e2e::ReadFile(tarball.home() / ".local/share/applications/glimmerfen.desktop")).Value("Exec");
+}
+
 class LinuxPackage : public testing::Test {
 protected:
     void SetUp() override
@@ -199,6 +311,61 @@
     }
     static const Tarball& tarball() { return TheTarball(); }
 };
+
+TEST(DesktopEntryReader, TakesOnlyTheKeysOfTheDesktopEntryGroup)
+{
+    const DesktopEntry entry = ReadDesktopEntry("# A comment\n"
+                                                "[Desktop Action windowed]\n"
+                                                "Exec=glimmerfen --windowed\n"
+                                                "\n"
+                                                "[Desktop Entry]\n"
+                                                "#Exec=commented\n"
+                                                "Name=Glimmerfen\n"
+                                                "Exec=glimmerfen\n"
+                                                "Exec=second\n"
+                                                "[Desktop Action demo]\n"
+                                                "StartupWMClass=demo\n");
+    EXPECT_EQ(entry.Value("Name"), "Glimmerfen");
+    EXPECT_EQ(entry.Value("Exec"), "glimmerfen");
+    EXPECT_EQ(entry.Value("StartupWMClass"), "") << "taken from an action's group";
+    EXPECT_EQ(ReadDesktopEntry("Exec=glimmerfen\n").Value("Exec"), "") << "taken from outside any group";
+}
+
+TEST(DesktopEntryReader, SplitsAnExecLineByTheQuotingOfDesktopEntries)
+{
+    struct Case {
+        const char* value;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"glimmerfen", {"glimmerfen"}},
+        {"  /usr/bin/env  glimmerfen ", {"/usr/bin/env", "glimmerfen"}},
+        {R"("/home/a player/.local/bin/glimmerfen" --demo)", {"/home/a player/.local/bin/glimmerfen", "--demo"}},
+        {R"(glimmerfen "")", {"glimmerfen", ""}},
+        // Two layers: the escapes of any string first, then those of a quoted word.
+        {R"("/home/\\$player/\\"q\\"/\\\\glimmerfen")", {R"(/home/$player/"q"/\glimmerfen)"}},
+        {R"(/opt\sgames/glimmerfen)", {"/opt", "games/glimmerfen"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.value);
+        const ExecLine line = ParseExec(each.value);
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.words, each.words);
+    }
+}
+
+TEST(DesktopEntryReader, RefusesAnExecLineThatADesktopCannotRun)
+{
+    for (const char* value : {"", "  ", "~/.local/bin/glimmerfen", "$HOME/.local/bin/glimmerfen",
+                              "'/home/a player/glimmerfen'", "glimmerfen; true", "glimmerfen\t--demo",
+                              R"("/home/a player/glimmerfen)", R"("$HOME/.local/bin/glimmerfen")",
+                              R"("/opt"/glimmerfen)", R"(/opt/a\ b/glimmerfen)", R"(glimmerfen\)"}) {
+        SCOPED_TRACE(value);
+        const ExecLine line = ParseExec(value);
+        EXPECT_NE(line.error, "");
+        EXPECT_TRUE(line.words.empty());
+    }
+}
 
 TEST_F(LinuxPackage, HoldsOneFolderNamedForTheVersionWithThePlayersFiles)
 {
@@ -212,12 +379,11 @@
     for (const char* program : {"bin/glimmerfen", "libexec/glimmerfen/glimmerfen-native"})
         EXPECT_NE(fs::status(tarball().dir / program).permissions() & fs::perms::owner_exec, fs::perms::none)
             << program << " is not executable";
-    const std::vector<std::string> entry = e2e::Lines(e2e::ReadFile(tarball().dir / "share/applications/glimmerfen.desktop"));
-    EXPECT_NE(std::find(entry.begin(), entry.end(), "Exec=glimmerfen"), entry.end())
-        << "the desktop entry does not start glimmerfen";
+    const DesktopEntry entry = ReadDesktopEntry(e2e::ReadFile(tarball().dir / "share/applications/glimmerfen.desktop"));
+    EXPECT_EQ(entry.Value("Exec"), "glimmerfen") << "the desktop entry does not start glimmerfen";
     // Docks match a window to its launcher by this class; the game names its window so.
-    EXPECT_NE(std::find(entry.begin(), entry.end(), "StartupWMClass=glimmerfen"), entry.end())
-        << "the desktop entry has no StartupWMClass=glimmerfen";
+    EXPECT_EQ(entry.Value("StartupWMClass"), "glimmerfen")
+        << "the desktop entry has no StartupWMClass=glimmerfen in its [Desktop Entry] group";
 }
 
 // The line of a licence's own body (not of its short notice) that shows its full text is there;
@@ -362,58 +528,46 @@
     const fs::path local = tarball().home() / ".local";
     EXPECT_TRUE(fs::is_regular_file(local / "bin/glimmerfen")) << "the install left no ~/.local/bin/glimmerfen";
     EXPECT_TRUE(fs::is_regular_file(local / "share/icons/hicolor/256x256/apps/glimmerfen.png")) << "the install left no icon";
-    const std::string entry = e2e::ReadFile(local / "share/applications/glimmerfen.desktop");
-    ASSERT_FALSE(entry.empty()) << "the install left no desktop entry in ~/.local/share/applications";
-    std::smatch exec;
-    ASSERT_TRUE(std::regex_search(entry, exec, std::regex("(^|\n)Exec=([^\n]*)"))) << "the installed entry has no Exec line";
+    ASSERT_FALSE(e2e::ReadFile(local / "share/applications/glimmerfen.desktop").empty())
+        << "the install left no desktop entry in ~/.local/share/applications";
+    const std::string exec = InstalledExec(tarball());
+    ASSERT_FALSE(exec.empty()) << "the installed entry has no Exec line in its [Desktop Entry] group";
     // The field codes (%f, %u...) are the desktop's to fill; Glimmerfen's entry has none.
-    EXPECT_EQ(exec[2].str().find('%'), std::string::npos) << "the desktop entry's Exec line has field codes: " << exec[2];
+    EXPECT_EQ(exec.find('%'), std::string::npos) << "the desktop entry's Exec line has field codes: " << exec;
+    EXPECT_EQ(ParseExec(exec).error, "") << "a desktop cannot run the installed entry's Exec line: " << exec;
 }
 
 // One way a player starts the game.
 struct Start {
     const char* label;
     // The folder it is started from, the command line and the settings beside the environment,
-    // given the unpacked folder, the fresh HOME it was installed into and the installed entry's
-    // Exec line.
+    // given the unpacked folder, the fresh HOME it was installed into and the words of the
+    // installed entry's Exec line.
     std::function<fs::path(const Tarball&)> folder;
-    std::function<std::vector<std::string>(const Tarball&, const std::string& exec)> command;
+    std::function<std::vector<std::string>(const Tarball&, const std::vector<std::string>& exec)> command;
     std::function<std::vector<std::string>(const Tarball&)> environment;
     // The program it ends up starting.
     std::function<fs::path(const Tarball&)> program;
 };
 
-std::vector<std::string> Words(const std::string& line)
-{
-    std::istringstream words(line);
-    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
-}
-
-// The Exec line of the installed desktop entry.
-std::string InstalledExec(const Tarball& tarball)
-{
-    std::smatch exec;
-    const std::string entry = e2e::ReadFile(tarball.home() / ".local/share/applications/glimmerfen.desktop");
-    return std::regex_search(entry, exec, std::regex("(^|\n)Exec=([^\n]*)")) ? exec[2].str() : "";
-}
-
 const Start kStarts[] = {
     // From an unrelated folder: the launcher has to find the data folder on its own.
     {"the unpacked bin/glimmerfen", [](const Tarball& t) { return t.work.Path() / "elsewhere"; },
-     [](const Tarball& t, const std::string&) { return std::vector<std::string>{(t.dir / "bin/glimmerfen").string()}; },
+     [](const Tarball& t, const std::vector<std::string>&) {
+         return std::vector<std::string>{(t.dir / "bin/glimmerfen").string()};
+     },
      [](const Tarball&) { return std::vector<std::string>{}; },
      [](const Tarball& t) { return t.program; }},
     {"~/.local/bin/glimmerfen", [](const Tarball& t) { return t.work.Path() / "elsewhere"; },
-     [](const Tarball& t, const std::string&) {
+     [](const Tarball& t, const std::vector<std::string>&) {
          return std::vector<std::string>{(t.home() / ".local/bin/glimmerfen").string()};
      },
      [](const Tarball& t) { return std::vector<std::string>{"HOME=" + t.home().string()}; },
      [](const Tarball& t) { return t.home() / ".local/libexec/glimmerfen/glimmerfen-native"; }},
     // As a desktop starts its entries: from the home folder, with the session's PATH, which need
-    // not hold ~/.local/bin. The Exec line is split on spaces, as a desktop does with an entry that
-    // quotes nothing.
+    // not hold ~/.local/bin. The words are those the quoting of desktop entries gives (ParseExec).
     {"the installed desktop entry's Exec line", [](const Tarball& t) { return t.home(); },
-     [](const Tarball&, const std::string& exec) { return Words(exec); },
+     [](const Tarball&, const std::vector<std::string>& exec) { return exec; },
      [](const Tarball& t) { return std::vector<std::string>{"HOME=" + t.home().string(), "PATH=/usr/bin:/bin"}; },
      [](const Tarball& t) { return t.home() / ".local/libexec/glimmerfen/glimmerfen-native"; }},
 };
@@ -452,6 +606,8 @@
     ASSERT_EQ(install.status, 0) << "the README's install commands failed:\n" << install.log;
     const std::string exec = InstalledExec(tarball());
     ASSERT_FALSE(exec.empty()) << "the installed desktop entry has no Exec line";
+    const ExecLine execLine = ParseExec(exec);
+    ASSERT_EQ(execLine.error, "") << "a desktop cannot run the installed entry's Exec line: " << exec;
     fs::create_directories(tarball().work.Path() / "elsewhere");
     const char* out = std::getenv("GLIMMERFEN_E2E_OUT");
     int number = 0;
@@ -462,7 +618,7 @@
         options.out = out && *out ? out : (tarball().work.Path() / "logs").string();
         options.program = e2e::Program{e2e::Launch::Native, start.program(tarball()).string()};
         options.folder = start.folder(tarball()).string();
-        options.command = start.command(tarball(), exec);
+        options.command = start.command(tarball(), execLine.words);
         options.environment = start.environment(tarball());
         GameRun run(options);
 
